The statue's head is a smooth stone ball under its hair, while the hero has eyes and a nose, so it is hard to tell which way a statue looks. Give the statue a carved face in its stone colours, and leave the hero's appearance unchanged.

HeroBody puts two eye ellipsoids and a nose on the -z side of the head. StatueBody builds only a SWATCH_STONE ellipsoid for the head and a turned SWATCH_STONE_DARK one for the hair. Apart from the hair's slight backward offset and tilt, nothing on the statue's head marks its front, so a pose that depends on where the figure looks loses much of its meaning.

I could copy the hero's ellipsoids into StatueBody with other swatches, but then the same face proportions would be kept in two places. I prefer one small helper, AddFace, which takes the head centre, the swatch for the nose and the swatch for the eyes. It takes the centre in scene space and calls FromPelvis itself, so the hero's positions come from the same additions and subtractions, in the same order as now. The eyes still come before the nose, so the order of the hero's solids also stays the same.

The two heads differ in depth: the hero's z radius is 2.4 and the statue's is 2.3. With the hero's offsets unchanged, the statue's features would stand out 0.1 too far, so the statue passes a centre moved 0.1 toward +z. For example, the hero's nose centre stays 2.4 in front of j.head, exactly at the front of that head. The statue has no nose today; with the shifted centre its nose lies 2.3 in front of j.head, again at the front of the head. The statue's eyes lie 2.05 in front of j.head in SWATCH_STONE_DARK, which contrasts with the lighter stone around them.

The nose has a z radius of 0.4, so the front of the statue's head reaches 2.7 instead of 2.3 from its centre. This may enlarge the mesh bounds slightly, which is probably harmless for a still figure. The new vertices should follow the head in every pose as the hero's do, since they sit on the head's surface, but the skinning still has to be checked for that. A test should pin down that the hero's vertices and indices are unchanged, and that the statue has dark stone vertices on the -z side of its head, below the hair.

@@ -76,6 +76,16 @@
 // Vertices are written relative to the body node, which stands at Bip01.
 TVec3 FromPelvis(const TVec3& p) { return p - TVec3{0.0f, 8.5f, 0.0f}; }
 
+// Two eyes and a nose on the front (-z) of a head centred on head, in scene
+// space. The offsets fit a head 2.4 units deep from its centre to its front;
+// for a head of another depth, move the centre by the difference.
+void AddFace(TBodyMesh& body, const TVec3& head, int32 noseSwatch, int32 eyeSwatch) {
+  for (const float side : {1.0f, -1.0f}) {
+    body.Ellipsoid(FromPelvis(head + TVec3{side * 0.9f, 0.2f, -2.15f}), {0.35f, 0.5f, 0.3f}, eyeSwatch);
+  }
+  body.Ellipsoid(FromPelvis(head + TVec3{0.0f, -0.6f, -2.4f}), {0.35f, 0.35f, 0.4f}, noseSwatch);
+}
+
 TBodyMesh HeroBody() {
   const TBipedJoints j;
   TBodyMesh body;
@@ -83,10 +93,7 @@
   // Head with hair, eyes and a nose on its front (-z).
   body.Ellipsoid(P(j.head), {2.5f, 2.6f, 2.4f}, SWATCH_SKIN);
   body.TurnedEllipsoid(P(j.head + TVec3{0.0f, 1.0f, 0.4f}), {2.6f, 1.9f, 2.4f}, 0.0f, 0.25f, 0.0f, SWATCH_HAIR);
-  for (const float side : {1.0f, -1.0f}) {
-    body.Ellipsoid(P(j.head + TVec3{side * 0.9f, 0.2f, -2.15f}), {0.35f, 0.5f, 0.3f}, SWATCH_EYE);
-  }
-  body.Ellipsoid(P(j.head + TVec3{0.0f, -0.6f, -2.4f}), {0.35f, 0.35f, 0.4f}, SWATCH_SKIN);
+  AddFace(body, j.head, SWATCH_SKIN, SWATCH_EYE);
   body.Tube(P(j.neck - TVec3{0.0f, 0.4f, 0.0f}), P(j.neck + TVec3{0.0f, 1.4f, 0.0f}), 0.7f, 0.7f, SWATCH_SKIN);
   // Torso: shirt over the chest, trousers at the hips.
   body.Ellipsoid(P(TVec3{0.0f, 11.6f, 0.0f}), {2.5f, 2.8f, 1.6f}, SWATCH_SHIRT);
@@ -108,6 +115,9 @@
   const auto P = FromPelvis;
   body.Ellipsoid(P(j.head), {2.3f, 2.5f, 2.3f}, SWATCH_STONE);
   body.TurnedEllipsoid(P(j.head + TVec3{0.0f, 1.2f, 0.3f}), {2.4f, 1.6f, 2.3f}, 0.0f, 0.2f, 0.0f, SWATCH_STONE_DARK);
+  // The carved face shows where the statue looks; this head is 0.1 less deep
+  // than the hero's.
+  AddFace(body, j.head + TVec3{0.0f, 0.0f, 0.1f}, SWATCH_STONE, SWATCH_STONE_DARK);
   body.Tube(P(j.neck - TVec3{0.0f, 0.4f, 0.0f}), P(j.neck + TVec3{0.0f, 1.4f, 0.0f}), 0.8f, 0.7f, SWATCH_STONE);
   body.Ellipsoid(P(TVec3{0.0f, 11.6f, 0.0f}), {2.7f, 3.0f, 1.7f}, SWATCH_STONE);
   body.Ellipsoid(P(TVec3{0.0f, 8.9f, 0.0f}), {2.4f, 1.5f, 1.6f}, SWATCH_STONE_DARK);
